When installing the zikr presets at start-up fails for any reason other than the file being in use, the zikr reminders are not planned either. Reminders already saved stay unplanned until the window next comes back to the foreground, and the presets are not tried again in that session. A failed installation should still be reported, but zikr planning should follow it anyway, and the next resume should try the presets again. Presets that waited for a held file should use the language in force when they go in. Onboarding ending twice within one event-loop turn should start one installation, not two.

The start-up path chains two pieces of work that need not share a fate. `startPresetsAndZikrReplan` runs a coroutine that calls `ensure` on the zikr defaults, and `startZikrReplan` is called at the very end of that coroutine. The order is right, because the plan should see the presets. The trouble is that the only way to the end of the coroutine is a successful `ensure`.

The loop treats a `StoreError` whose cause is `inUse` as a reason to sleep for `kHeldRetry` and try again. Any other failure goes to `std::rethrow_exception` inside the loop, which ends the task there and then. The failure is reported, but the `startZikrReplan` call below the loop is skipped. The class is documented as starting pieces whose failures do not stop the others, so this contradicts its own contract.

There is a second way into the same hole. Reading `needsOnboardingProvider` or `zikrDefaultsProvider` may throw before the coroutine exists. `guarded` reports that and returns nothing, so the function simply ends, again without a zikr plan.

Take a disk with no free space, where `ensure` fails with cause `noSpace`. Under the present lines the comparison with `inUse` is unequal, the error is rethrown, and no zikr plan starts. If the person already has reminders saved, they wait for the next `resumed`, which does call `startZikrReplan`. The presets are worse off, since `resumed` does not touch them and nothing else tries them again in that session. Under the new lines the loop breaks with `failure` set, the presets are booked for the next resume, the zikr plan starts, and only then is the same error rethrown so that it is reported under the same name.

I keep the rethrow as the last statement instead of calling `reportUncaughtError` inside the coroutine. The spawning helper already reports a task's failure and leaves out the one that only means the scope has gone. Reporting by hand would duplicate that rule. The exception therefore has to outlive the loop, which is why `failure` moves out of it and is reset at the top of each try.

For the second attempt I want something that needs no new member, because the class declaration stays as it is. A `Qt::SingleShotConnection` from `AppLifecycle::resumed` to `startPresetsAndZikrReplan` carries exactly the state required: it exists only after a failure, fires once, and goes when the binding goes. A timer would be the obvious alternative, but a full disk or a broken file is unlikely to mend itself within a second, and retrying on a clock would report the same error again and again. Coming back to the foreground is a moment when the person may have done something about it.

The handler `resumed` is connected in the constructor, so it runs before this later connection and has already invalidated the zone and permission values. On such a resume the zikr plan can start twice, once directly and once when the preset run ends. That matches what the comment above `startZikrReplan` already accepts for a run still under way. A failure that happens synchronously during the resume makes a new connection while the signal is being delivered, and Qt does not call connections made during an emission, so there is no loop.

Both failure paths need the same two steps, so I put them in one local lambda, `presetsEnded`. It is static and captures nothing, which lets the coroutine use it without holding a capture that would die at the first suspension. Being inside the member function, it may also call private members. For the synchronous path, `guarded` now returns whether `fn` finished without throwing. The callers that do not care can ignore the result.

The retry makes one existing detail matter. `m_awaitingFirstRun` is set before `listen` is called. If `listen` throws, the flag stays true with no listener behind it, and any later attempt returns early at the check. Today no later attempt comes, so the mistake is silent, but it would defeat the retry on resume. Setting the flag after the listener is in place fixes that.

The same flag settles a double start. Each time the listener hears that onboarding is no longer needed, it queues a zero timer, and the value can go to false, to true and to false again before the first timer runs. Under the present lines both timers call `startPresetsAndZikrReplan`, and both find onboarding finished, so two installations run side by side. Under the new lines the first timer clears the flag and the second finds it false and returns. This also keeps two runs from each booking a retry for the next resume.

The held-file loop has a staleness problem of its own. The language is resolved once, before the coroutine starts, and passed in as a parameter. Suppose the file is held for a minute and the person switches from English to Arabic in that time. The present lines call `ensure` with English on every try, so the presets go in under the old language. Resolving it inside the loop means the first try after the switch uses Arabic. The first try still reads it straight away, since a QCoro task starts at once, so the usual case gets the same language as before.

Doing that read inside the `try` also sends a failing read through the common path. The one visible difference is the label: such an error is now reported with the prefix for background tasks instead of the plain name. I leave the read of `zikrDefaultsProvider` outside the coroutine, so its label does not change. Using `self->m_scope` there is safe, because the first try runs while the binding is making the call, and each later try follows the check of `self` and `scope.alive()`.

I deliberately leave the zikr plan waiting while the file is held. The plan probably reads the same store, so starting it then would likely fail too, and the run does reach the plan once the file is released. When the scope or the binding goes during the sleep, the coroutine still ends quietly with `co_return`. After any other end, `presetsEnded` runs only if both are alive.

A test should make `ensure` fail with cause `noSpace` and check that one error is reported and that the zikr scheduler is asked to re-plan. It should then let `ensure` succeed, fire `notifyResumed`, and check that the presets are tried once more, while a further resume does not try them again. A provider that throws when read should give the same zikr re-plan. Further cases should change the locale while the file is held and check the language of the successful call, and flip onboarding twice in one turn and expect a single `ensure`.

@@ -4,7 +4,8 @@
  * device values, and changes in the listened providers start just the plans they affect. Each
  * start reads its scheduler from the scope and hands the task to the background, so no handler
  * waits for it. Zikr planning at start-up comes after the presets, which themselves wait until
- * onboarding is no longer needed.
+ * onboarding is no longer needed. Presets that fail do not hold the zikr plan back: it starts all
+ * the same, and the next resume tries the presets again.
  */
 #include "prayer_scheduler_binding.h"
 
@@ -39,17 +40,26 @@
 // How often seeding the presets tries a file another program holds.
 constexpr std::chrono::seconds kHeldRetry{1};
 
-// Starting a piece reads providers, which may throw; nothing leaves an event handler.
+// Starting a piece reads providers, which may throw; nothing leaves an event handler. Gives
+// whether fn came to its end, for a caller with something else to do when it did not.
 template <class Fn>
-void guarded(const QString& where, Fn&& fn)
+bool guarded(const QString& where, Fn&& fn)
 {
     // Covers only what fn does before it returns; a task it has handed on fails outside this
     // block.
     try {
         fn();
+        return true;
     } catch (...) {
         reportUncaughtError(std::current_exception(), where);
+        return false;
     }
+}
+
+// The language the presets are named in, as the device and the person's choice have it now.
+AppLocale presetLanguage(Scope& scope)
+{
+    return resolveLocale(scope.read(deviceLanguagesProvider), scope.read(localeControllerProvider));
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
 void PrayerSchedulerBinding::afterFirstFrame()
 {
     startPrayerReplan();
-    // Zikr planning is not started directly here: it follows the presets, so that it sees them.
+    // Zikr planning is not started directly here: it follows the presets, so that it sees them, or
+    // their failure.
     startPresetsAndZikrReplan();
     startOccasionReplan();
 }
@@ -117,6 +128,8 @@
     // before the pause.
     m_scope.invalidate(deviceZoneProvider);
     startPrayerReplan();
+    // Presets that failed earlier are not started here: their failure has connected them to this
+    // same signal.
     startZikrReplan();
     startOccasionReplan();
 }
@@ -135,12 +148,23 @@
 
 void PrayerSchedulerBinding::startPresetsAndZikrReplan()
 {
-    guarded(QStringLiteral("zikr presets"), [this] {
+    // What follows a preset run that is over, whether or not the presets went in. Static and
+    // without captures, so the coroutine below can use it after this function has returned.
+    static constexpr auto presetsEnded = [](PrayerSchedulerBinding* self, bool installed) {
+        // One more attempt per failure, at the next return to the foreground: by then the person
+        // may have removed the cause.
+        if (!installed)
+            connect(self->m_lifecycle.get(), &AppLifecycle::resumed, self,
+                    &PrayerSchedulerBinding::startPresetsAndZikrReplan, Qt::SingleShotConnection);
+        // Reminders saved earlier need their plan even when the presets are missing.
+        self->startZikrReplan();
+    };
+
+    const bool started = guarded(QStringLiteral("zikr presets"), [this] {
         if (m_scope.read(needsOnboardingProvider)) {
             // A repeated call while onboarding is still needed must not add a second listener.
             if (m_awaitingFirstRun)
                 return;
-            m_awaitingFirstRun = true;
             m_firstRun = m_scope.listen(
                 needsOnboardingProvider,
                 [this](const bool&, const bool& needed) {
@@ -148,6 +172,10 @@
                         return;
                     // On the next turn: a listener hears of a change while the provider still builds.
                     QTimer::singleShot(0, this, [this] {
+                        // Onboarding that ended twice within one turn queues this twice; the first
+                        // call has already gone on to the presets.
+                        if (!m_awaitingFirstRun)
+                            return;
                         m_firstRun.cancel();
                         // Cleared before the call below, which would otherwise return early if
                         // onboarding were needed again. That call reads the provider afresh, so it
@@ -157,34 +185,35 @@
                     });
                 },
                 this);
+            // Set only once the listener is in place: had listen() thrown, the flag would turn
+            // every later attempt away.
+            m_awaitingFirstRun = true;
             return;
         }
-        // Resolved only after the onboarding check, so a language chosen during onboarding is the
-        // one used for the presets.
-        const AppLocale language =
-            resolveLocale(m_scope.read(deviceLanguagesProvider), m_scope.read(localeControllerProvider));
         // Captures nothing and takes all it needs as parameters: those are copied into the
         // coroutine's frame, while captures would die with this local lambda at the first
         // suspension.
-        auto run = [](QPointer<PrayerSchedulerBinding> self, AliveToken scope, std::shared_ptr<ZikrDefaults> defaults,
-                      AppLocale language) -> QCoro::Task<void> {
+        auto run = [](QPointer<PrayerSchedulerBinding> self, AliveToken scope,
+                      std::shared_ptr<ZikrDefaults> defaults) -> QCoro::Task<void> {
+            // The exception is carried out of the handler because co_await is not allowed inside a
+            // catch block, and out of the loop because the zikr plan starts before the task fails.
+            std::exception_ptr failure;
             // Presets the closing scope cut short come with the next one; a
             // file another program holds is tried again until it lets go.
             for (;;) {
-                // The exception is carried out of the handler because co_await is not allowed
-                // inside a catch block.
-                std::exception_ptr failure;
+                failure = nullptr;
                 try {
+                    // Resolved after the onboarding check and afresh for each try, so a language
+                    // chosen during onboarding, or while the file was held, is the one used.
+                    const AppLocale language = presetLanguage(self->m_scope);
                     co_await quietOnceScopeGone(scope, defaults->ensure(language));
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                if (!failure)
+                // Only a file in use is tried again here, with no limit on the tries; another
+                // failure ends the loop as success does.
+                if (!failure || storeFailureCause(failure) != StoreError::Cause::inUse)
                     break;
-                // Only a file in use is tried again, with no limit on the tries; another failure
-                // leaves the coroutine and ends the task.
-                if (storeFailureCause(failure) != StoreError::Cause::inUse)
-                    std::rethrow_exception(failure);
                 co_await QCoro::sleepFor(kHeldRetry);
                 // The binding or its scope may have gone during the second's wait, so both are
                 // checked before another try.
@@ -192,17 +221,23 @@
                     co_return;
             }
             // Checked again because ensure() may also have suspended; with both alive, the zikr
-            // plan now starts with the presets in place.
+            // plan now starts, with the presets in place unless they failed.
             if (self && scope.alive())
-                self->startZikrReplan();
+                presetsEnded(self, !failure);
+            // Ends the task with the failure, which is reported where the task was spawned.
+            if (failure)
+                std::rethrow_exception(failure);
         };
-        spawnBackground(run(this, m_scope.aliveToken(), m_scope.read(zikrDefaultsProvider), language),
+        spawnBackground(run(this, m_scope.aliveToken(), m_scope.read(zikrDefaultsProvider)),
                         QStringLiteral("zikr presets"));
     });
-}
-
-// Called on resume and after the presets. On resume it does not wait for a preset run still under
-// way, which starts it again when done.
+    // A provider threw before there was a task, so no coroutine will see to the rest.
+    if (!started)
+        presetsEnded(this, false);
+}
+
+// Called on resume and when a preset run is over, even one that failed or could not start. On
+// resume it does not wait for a preset run still under way, which starts it again when done.
 void PrayerSchedulerBinding::startZikrReplan()
 {
     guarded(QStringLiteral("zikr re-plan"),
